When the LAN transport is set up, the peer address is accepted as soon as it falls inside one of the interface's networks. That lets through the network's own address and its broadcast address, such as 192.168.1.0 and 192.168.1.255 on a /24, although neither names a single host. A slip in the settings then goes unnoticed until the connection is in use. LocalBind::create should return nullptr for both kinds of address, also when the interface has several overlapping networks. Two-address (/31) and single-address (/32) networks must keep working, and ordinary host addresses must be accepted as before.

The rule at fault is in interfaceServes. It walks the getifaddrs list, and for each IPv4 entry of the interface it compares own & mask with address & mask. One match sets onNetwork, and together with seen and up that is all the final condition asks for. This answers whether the address lies in the network, but not whether the address can belong to a host there.

Take an interface with 192.168.1.20 and the mask 255.255.255.0, and a peer address of 192.168.1.255. Both masked values are 192.168.1.0, so onNetwork becomes true, the function returns true, and create goes on to build a bind. The address 192.168.1.0 gives the same result. A correct peer such as 192.168.1.7 is indistinguishable from these two under the present comparison.

What happens to such a bind later depends on the connection code and the kernel. Linux normally refuses a UDP socket that addresses a broadcast address without having asked for that, so the dial or the first write probably fails and the bind reports a failed path. That is misleading, because the path is fine and the setting is wrong. create already returns nullptr for a setting it cannot use, so the mistake belongs there.

The check needs the mask of each network, because the last octet alone decides nothing. On a /16 such as 10.1.0.0, the address 10.1.2.255 is an ordinary host, and on a /26 the broadcast address may end in 63. I therefore want a small value that keeps the base and the mask of one network and answers two questions: whether it contains an address, and whether it reserves that address. LanNetwork does this in host order, which is what interfaceServes already receives.

For the reserved addresses I invert the mask to get hostMask and look at the host part of the address. A host part of 0 is the network's own address, and a host part equal to hostMask is the broadcast address. With 192.168.1.255 in the /24 above, hostMask is 255 and the host part is 255, so the address is refused. With 192.168.1.7 the host part is 7, which matches neither value, so the address is still accepted.

Very small networks need an exception. A /31 has a hostMask of 1, and its two addresses are both hosts on a point-to-point link, while a /32 has a hostMask of 0 and one single address. Without an exception, an interface with 10.0.0.4/31 would refuse its only possible partner, 10.0.0.5, which works today. Returning early when hostMask is at most 1 keeps both cases as they are.

An interface can carry several addresses, and their networks may overlap. Suppose it has 10.1.2.5/24 and 10.1.9.9/16, and the peer is 10.1.2.255. The /16 sees an ordinary host, but the /24 sees its broadcast address, and the kernel keeps a broadcast route for the /24 as well. I treat a reservation by any network as final, so the address is refused. The result then does not depend on the order in which getifaddrs returns the entries.

That rule is awkward to fit into the present loop, which already juggles three booleans, one of which is only ever cleared and another only ever set. A fourth flag for reserved addresses would work, but the final condition would become harder to read. I prefer to separate gathering from judging: InterfaceSurvey collects the state and the networks from the entries, and afterwards reachesHost judges the address against all of them.

The existing conditions on the interface have to survive this split unchanged. An entry that is down, or that is marked as loopback, still clears up for the whole interface, and its flags still count when it has no IPv4 address or no netmask. If getifaddrs fails, the survey comes back with seen false, so usable() is false and interfaceServes returns false as it does now. The name lookup and the physical-interface test stay ahead of all this.

I considered reading the broadcast address from the ifa_broadaddr field instead of computing it. That field is unreliable for this purpose. On Linux the C library can leave the interface's own address, or the far end of a point-to-point address, in that place when no broadcast address is configured, and trusting it could refuse a valid peer. The mask is always present for the entries we use, and it gives the network's own address as well.

Another possibility is to leave create alone and let open report the problem. But open cannot tell a mistyped address from an interface that has just lost its link, since both would end as a failed dial. The header describes create as returning nullptr unless a set of conditions holds, so one more ground for refusal fits that contract, and callers already have to handle a null result.

I deliberately do not refuse the machine's own address. It names a real host, it is accepted today, and a setup on a single machine may well rely on it. The lowest address of a network is a closer call, because recent Linux kernels can treat it as an ordinary address. By long convention it still names the network, and in a settings field it is far more likely to be a slip than a real shop host.

Some smaller things follow. The guard that frees the getifaddrs list now lives in surveyInterface, so its comment has to name that function. The networks copy their values out of the entries, so nothing refers to the list after it is freed. The vector costs a small allocation during create, which is no concern because no datagram passes through there.

A test has to work with the interfaces of the machine, because create consults the real ones. It can pick an up physical interface with a private IPv4 address and a prefix of /30 or shorter, and then expect nullptr for own & mask and for own | ~mask. The interface's own address should still give a bind, provided no other network on that interface reserves it. Where no suitable interface exists, the test should be skipped. The /31 and overlapping cases need addresses configured for the purpose, for example in a network namespace.

@@ -4,6 +4,9 @@
  * writes to the same connection, and close() takes it away and shuts it down. mutex_ guards the
  * three flags and connection_, while reads, writes and the shutdown run without it so that they
  * cannot hold up the other calls. publicState() is worked out from the same flags.
+ *
+ * To vet an address, create() surveys the interface, gathers its IPv4 networks and accepts only an
+ * address that a single host in them can have.
  */
 #include "host/cmd/halcyra-tunnel-engine/LocalBind.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -31,13 +35,36 @@
 // Every peer of this transport has this one endpoint, whatever the settings name.
 wireguard::Endpoint fixedEndpoint() { return wireguard::Endpoint::ipv4({198, 18, 0, 1}, 1); }
 
-// Frees the list on every way out of interfaceServes(). Must not be copied, as both copies would
+// Frees the list on every way out of surveyInterface(). Must not be copied, as both copies would
 // free the same list.
 struct InterfaceAddresses {
   ~InterfaceAddresses() {
     if (list) freeifaddrs(list);
   }
   ifaddrs* list = nullptr;
+};
+
+// One IPv4 network that an interface has an address in. Every address here is in host order.
+class LanNetwork {
+ public:
+  LanNetwork(std::uint32_t own, std::uint32_t mask) : base_(own & mask), mask_(mask) {}
+
+  bool contains(std::uint32_t address) const { return (address & mask_) == base_; }
+
+  // Whether the address lies in this network but names no single host: the lowest address stands
+  // for the network itself and the highest one is its broadcast address.
+  bool reserves(std::uint32_t address) const {
+    if (!contains(address)) return false;
+    const std::uint32_t hostMask = ~mask_;
+    // A /31 consists of two hosts and a /32 of one, so neither sets an address aside.
+    if (hostMask <= 1) return false;
+    const std::uint32_t host = address & hostMask;
+    return host == 0 || host == hostMask;
+  }
+
+ private:
+  std::uint32_t base_;
+  std::uint32_t mask_;
 };
 
 // getifaddrs names an IPv4 address that carries a label "en0:1" after the label.
@@ -49,33 +76,64 @@
          (entry.size() == interfaceName.size() || entry[interfaceName.size()] == ':');
 }
 
-// The interface rule of the LAN transport, for an address in host order.
+// Reads the IPv4 address in a field of a getifaddrs entry, in host order.
+std::uint32_t hostOrder(const sockaddr* field) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(field)->sin_addr.s_addr);
+}
+
+// What getifaddrs reports about one interface. An interface has one entry per address, so the
+// answers hold only once every entry of the interface has been added.
+struct InterfaceSurvey {
+  void add(const ifaddrs& entry) {
+    seen = true;
+    if (!(entry.ifa_flags & IFF_UP) || (entry.ifa_flags & IFF_LOOPBACK)) up = false;
+    // Entries may lack an address or netmask, or belong to another family; their flags have
+    // already counted above.
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET || !entry.ifa_netmask) return;
+    networks.emplace_back(hostOrder(entry.ifa_addr), hostOrder(entry.ifa_netmask));
+  }
+
+  bool usable() const { return seen && up; }
+
+  // One network that contains the address is enough, but none may reserve it. Networks of one
+  // interface can overlap, and the broadcast address of the narrower one reaches no single host
+  // even where the wider one counts it among its hosts.
+  bool reachesHost(std::uint32_t address) const {
+    bool contained = false;
+    for (const LanNetwork& network : networks) {
+      if (network.reserves(address)) return false;
+      if (network.contains(address)) contained = true;
+    }
+    return contained;
+  }
+
+  bool seen = false;
+  // Only ever cleared, so one down or loopback entry refuses the interface.
+  bool up = true;
+  std::vector<LanNetwork> networks;
+};
+
+InterfaceSurvey surveyInterface(std::string_view name) {
+  InterfaceSurvey survey;
+  InterfaceAddresses addresses;
+  // Without a list the interface stays unseen and therefore unusable.
+  if (getifaddrs(&addresses.list) != 0) return survey;
+  for (const ifaddrs* entry = addresses.list; entry; entry = entry->ifa_next) {
+    if (belongsTo(entry->ifa_name, name)) survey.add(*entry);
+  }
+  return survey;
+}
+
+// The interface rule of the LAN transport, for an address in host order: the interface is a
+// physical one that is up, and the address can be that of a host on one of its networks.
 bool interfaceServes(std::uint32_t interfaceIndex, std::uint32_t address) {
   char nameBuffer[IF_NAMESIZE] = {};
   if (!if_indextoname(interfaceIndex, nameBuffer)) return false;
   const std::string_view name(nameBuffer);
   if (!halcyra::isPhysicalInterfaceName(name)) return false;
 
-  InterfaceAddresses addresses;
-  if (getifaddrs(&addresses.list) != 0) return false;
-  // An interface has one entry per address, so the whole list is walked. up is only ever cleared,
-  // so one down or loopback entry refuses the interface, while a single matching network is enough
-  // for onNetwork.
-  bool seen = false;
-  bool up = true;
-  bool onNetwork = false;
-  for (const ifaddrs* entry = addresses.list; entry; entry = entry->ifa_next) {
-    if (!belongsTo(entry->ifa_name, name)) continue;
-    seen = true;
-    if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) up = false;
-    // Entries may lack an address or netmask, or belong to another family; their flags have
-    // already counted above.
-    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask) continue;
-    const auto own = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
-    const auto mask = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr);
-    if ((own & mask) == (address & mask)) onNetwork = true;
-  }
-  return seen && up && onNetwork;
+  const InterfaceSurvey survey = surveyInterface(name);
+  return survey.usable() && survey.reachesHost(address);
 }
 
 }  // namespace
@@ -88,6 +146,8 @@
   const std::string text(lanAddress);
   in_addr parsed{};
   if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) return nullptr;
+  // This also refuses a network's own address and its broadcast address, so that such a slip in the
+  // settings shows here and not only once the bind is in use.
   // The comparison works in host order; parsed itself stays in network order for the socket
   // address below.
   if (!interfaceServes(interfaceIndex, ntohl(parsed.s_addr))) return nullptr;
